Sprite data may leave out the scale, the border or single edges of the border, but no test pins what a picture gets from such partial data. Cover data with two edges and no scale, and data with only a scale, so that a changed default does not slip through unnoticed.

The data in the neighbouring test names all four edges and a scale of 4, so its expectations depend entirely on values that are written down. The sprite reader also promises a scale of 1 when none is given, and an edge that is not named should have no border. If either default changed, data that spells everything out would still give the right result, so the fault would probably first show as a wrongly stretched panel.

I want two inputs that leave out different things. With `{"border": {"left": 10, "top": 5}}` the size should stay 96 by 48 and the border should be 10, 0, 5, 0 in the order left, right, top, bottom. That settles the default scale and the two unnamed edges together. The named values differ, so an edge read into the wrong place would show. With `{"scale": 4}` the size should be 384 by 192 and the border should be empty, which shows that the scale applies to the size even when there is no border to multiply.

Both inputs fit in one test, because they ask the same question about omitted settings. A table of cases would need its own struct and loop, which is more structure than two inputs deserve. Look-ups are cached, so `Sprite::Clear` has to run before the second one; otherwise the first sprite could come back and the new data would never be read. The check that `messages` is empty comes last and therefore covers both look-ups: leaving a setting out is legitimate and must not be reported.

I leave a border that fills the picture exactly out of this test, since that concerns the size limit and not the defaults. Nothing in the engine has to change, because the expectations follow from the documented format. The comment at the top of the tests should also say which parts of the data are optional, so that someone writing another case knows that short data is good data.

@@ -3,7 +3,7 @@
  * come back. Each test has a temporary folder as the resource root and may write a JSON data file
  * beside the picture. Log messages are collected, so a test can demand silence for good data and
  * one message for bad data. Look-ups are cached, so a test that rewrites the data calls
- * Sprite::Clear first.
+ * Sprite::Clear first. The scale, the border and each of its edges may be left out of the data.
  */
 #include "engine/ui/Sprite.h"
 
@@ -59,6 +59,24 @@
     // 40. The four edges differ, so a swapped pair would show.
     EXPECT_EQ(sprite->size, Vector2(384, 192));
     EXPECT_EQ(sprite->border, (RectOffset{40, 80, 20, 60}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SpriteTest, ASettingLeftOutOfTheDataTakesItsDefault)
+{
+    // Without a scale a picture pixel is one canvas unit, and an edge not named has no border.
+    assets.Write("UI/Panel.sprite.json", R"({"border": {"left": 10, "top": 5}})");
+    const Sprite* sprite = Sprite::Find("UI/Panel");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, Vector2(96, 48));
+    EXPECT_EQ(sprite->border, (RectOffset{10, 0, 5, 0}));
+    // Without a border the scale still applies to the size.
+    Sprite::Clear();
+    assets.Write("UI/Panel.sprite.json", R"({"scale": 4})");
+    sprite = Sprite::Find("UI/Panel");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, Vector2(384, 192));
+    EXPECT_EQ(sprite->border, RectOffset{});
     EXPECT_TRUE(messages.empty());
 }
 
